The stream table can print a value under a unit that is not its own. When two columns set the same quantity in different units, for example one temperature in C and another in K, the row shows the unit of the first column that sets it. The other column's number then reads as if it were in that unit. Nobody should have to guess this from the size of a number. Keep one row per quantity, but make such values recognisable in the table, and state below it which columns carry which other unit.

PrintStreamTable collects its rows by name alone. The set called seen takes r.name, and the first column that sets a quantity creates the Line with its own r.unit. When a later column sets the same name, the insert fails and that column's unit is dropped without a check. The cell lookup has the same blind spot: it compares r.name with l.name and returns Six(r.value), whatever r.unit says.

Take two columns, S1 with T at 76.85 in C and S2 with T at 350 in K. Under the present lines there is one row, T with unit C, and its cells read 76.85 and 350. The two values are the same temperature, yet the table says that S2 is at 350 C. Nothing in the output hints at the problem, although each StreamRow carries its correct unit right up to the point of printing.

With the new lines the row is still T in C and S1 still reads 76.85, but S2 reads 350*. Below the table there is a line "(* T in K, not the unit of its row: S2)". The number itself is unchanged, so anyone who compares values finds the same digits. The mark sits at the cell because a table in several blocks can put the note far from the value it concerns.

The smallest remedy would be to make the name and the unit together the key, so that T in C and T in K become two rows. I decide against it because the table exists to compare one quantity across columns, and the present key shows that one row per name is the intent. Two half-empty rows would also set blank, and the existing explanation of blank cells would then be misleading: the column does have a temperature, only in another unit.

Converting the value to the row's unit would read best, but a StreamRow has its unit only as text, and nothing in this function knows conversion factors. A small conversion table here would be one more thing to keep correct, and it would fail on the first unit it does not know. Showing the number as it is and naming its unit is always truthful.

Both the mark and the note need to know which columns set a line and with which row. For that reason Line moves out of the function and gains cells, a vector of pairs of a column number and a pointer to that column's row. TableLines fills it in the same walk over the columns that finds the lines, so the numbers within a line are ascending and In can use std::lower_bound. The pointers refer to rows of the columns argument, which is const and outlives the printing.

This also replaces the search that each cell does today, where every row of the column is compared by name. That is a welcome side effect and not the aim. The result is the same for a name that occurs twice in one column: the present loop returns the first set row, and TableLines keeps the first one because it adds a cell only when the last cell belongs to another column. The stable sort by rank moves over as it is, so the order of the rows does not change.

UnitDiffers is true only for a row that has a unit and whose unit is not the line's. A row with an empty unit stays unmarked. An empty string only says that no unit is known, so there is nothing definite to put in the note, and marking it would probably add noise for plain fractions. The opposite case is covered: if the first column has no unit and a later one has K, the later value is marked and the note names K.

A composition can have many elements, and a note per line would repeat the same statement for each component. UnitNotes therefore uses the member and not the full row name, and keeps one note per member and unit. Columns are listed once each, in the order they are first met, which the set called named ensures. If S2 has all elements of Y in another unit, every such cell is marked, but there is a single note for Y that names S2 once.

The mark makes a cell one character longer, and that matters for the layout. A column is at least 12 characters wide, and a value such as -1.23457e-05 already fills those 12. With the mark it needs 13 and would push the following columns out of line. After the widths are set from the path and the phase, the marked cells are measured and their columns widened where necessary. Only marked cells take part, so a table without them keeps its widths and also its division into blocks under kTableWidth.

The line lambda calls cellOf with a StreamColumn today. The cells are now found by column number, so it passes k instead, and the member and phase lines take their text from columns[k]. The test for an empty cell stays where it is, and Cell returns an empty string for a column that does not set the line, so the explanation of blank cells appears in the same situations as before.

The notes come last, after the explanation of incipient phases, one line per member and unit. They follow the order of the table's lines, so a reader can go down both together. As far as I know, solve.cpp calls PrintStreamTable with the columns and a heading, and that call stays valid because the signature does not change. What changes for its users is limited to tables where units really differ: the marks, the notes and possibly a wider column.

A test should build two StreamColumn objects by hand, since the function needs nothing else. With T at 76.85 in C and 350 in K it should expect exactly one T row, the cells 76.85 and 350*, and the note naming S2. A second case with equal units should find neither a mark nor a note. A third should leave the second unit empty and expect the value unmarked.

Two further cases are worth pinning down. One is a composition with two elements in another unit, where both cells are marked and only one note appears. The other is the value -1.23457e-05 in another unit in the second of two columns, where the header line and the value line must still have the same length. Together they cover the grouping in UnitNotes and the widening, which are the parts most easily broken by later work on the layout.

@@ -44,6 +44,8 @@
 constexpr std::size_t kTableWidth = 120;
 // The mark of an incipient phase's rows.
 constexpr const char* kIncipient = " (incipient)";
+// The mark of a stream table cell whose unit is not its row's.
+constexpr const char* kOtherUnit = "*";
 constexpr int kVapour = 0;
 constexpr int kLiquid = 1;
 constexpr int kLiquid1 = 2;
@@ -468,22 +470,78 @@
   return columns;
 }
 
+namespace {
+
+// One line of the stream table: a quantity some column sets, under the
+// unit of the first column that sets it.
+struct Line {
+  std::string name;
+  std::string unit;
+  int rank;
+  // The columns that set it, by their numbers (ascending), each with its row.
+  std::vector<std::pair<std::size_t, const StreamRow*>> cells;
+
+  // A column's row; null where the column does not set the quantity.
+  const StreamRow* In(std::size_t column) const {
+    const auto at =
+        std::lower_bound(cells.begin(), cells.end(), column,
+                         [](const auto& cell, std::size_t c) { return cell.first < c; });
+    return at != cells.end() && at->first == column ? at->second : nullptr;
+  }
+  // Whether a row carries a unit and it is not the line's.
+  bool UnitDiffers(const StreamRow& r) const { return !r.unit.empty() && r.unit != unit; }
+  // A column's cell, marked where its unit differs; "" for none.
+  std::string Cell(std::size_t column) const {
+    const StreamRow* r = In(column);
+    if (r == nullptr) return std::string();
+    return Six(r->value) + (UnitDiffers(*r) ? kOtherUnit : "");
+  }
+};
+
+// The rows some column sets, by rank, each rank's in the order the columns
+// first hold them.
+std::vector<Line> TableLines(const std::vector<StreamColumn>& columns) {
+  std::vector<Line> lines;
+  std::unordered_map<std::string, std::size_t> lineAt;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    for (const StreamRow& r : columns[k].rows) {
+      if (!r.set) continue;
+      const auto [at, added] = lineAt.emplace(r.name, lines.size());
+      if (added) lines.push_back({r.name, r.unit, r.rank, {}});
+      auto& cells = lines[at->second].cells;
+      if (cells.empty() || cells.back().first != k) cells.emplace_back(k, &r);
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.rank < b.rank; });
+  return lines;
+}
+
+// What the marked cells hold, one note for each member and unit with the
+// columns it concerns: "T in K, not the unit of its row: S2, S3".
+std::vector<std::string> UnitNotes(const std::vector<Line>& lines,
+                                   const std::vector<StreamColumn>& columns) {
+  std::vector<std::string> notes;
+  std::unordered_map<std::string, std::size_t> noteAt;
+  std::unordered_set<std::string> named;  // a composition's elements name a column once
+  for (const Line& l : lines) {
+    for (const auto& [k, r] : l.cells) {
+      if (!l.UnitDiffers(*r)) continue;
+      const std::string what = r->member + " in " + r->unit + ", not the unit of its row: ";
+      if (!named.insert(what + columns[k].path).second) continue;
+      const auto [at, added] = noteAt.emplace(what, notes.size());
+      if (added) notes.push_back(what);
+      notes[at->second] += (added ? "" : ", ") + columns[k].path;
+    }
+  }
+  return notes;
+}
+
+}  // namespace
+
 void PrintStreamTable(const std::vector<StreamColumn>& columns, const std::string& heading) {
   if (columns.empty()) return;
-  // The rows some column sets, by rank, each rank's in the order the
-  // columns first hold them.
-  struct Line {
-    std::string name;
-    std::string unit;
-    int rank;
-  };
-  std::vector<Line> lines;
-  std::unordered_set<std::string> seen;
-  for (const StreamColumn& c : columns)
-    for (const StreamRow& r : c.rows)
-      if (r.set && seen.insert(r.name).second) lines.push_back({r.name, r.unit, r.rank});
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Line& a, const Line& b) { return a.rank < b.rank; });
+  const std::vector<Line> lines = TableLines(columns);
   bool phases = false;
   for (const StreamColumn& c : columns) phases = phases || !c.phase.empty();
 
@@ -495,6 +553,10 @@
   std::vector<std::size_t> widths;
   for (const StreamColumn& c : columns)
     widths.push_back(std::max({std::size_t{12}, c.path.size(), c.phase.size()}));
+  // A marked cell is longer than its number.
+  for (const Line& l : lines)
+    for (const auto& [k, r] : l.cells)
+      if (l.UnitDiffers(*r)) widths[k] = std::max(widths[k], l.Cell(k).size());
   // The columns in blocks, each as many as fit kTableWidth characters a
   // line beside the labels (at least one), each block under a line of its
   // own headers.
@@ -509,20 +571,16 @@
       std::printf("  %-*s  %-*s", static_cast<int>(rowWidth), name.c_str(),
                   static_cast<int>(unitWidth), unit.c_str());
       for (std::size_t k = first; k < end; ++k) {
-        const std::string cell = cellOf(columns[k]);
+        const std::string cell = cellOf(k);
         blank = blank || cell.empty();
         std::printf("  %*s", static_cast<int>(widths[k]), cell.c_str());
       }
       std::printf("\n");
     };
-    line("member", "unit", [](const StreamColumn& c) { return c.path; });
-    if (phases) line("phase", "", [](const StreamColumn& c) { return c.phase; });
+    line("member", "unit", [&columns](std::size_t k) { return columns[k].path; });
+    if (phases) line("phase", "", [&columns](std::size_t k) { return columns[k].phase; });
     for (const Line& l : lines)
-      line(l.name, l.unit, [&l](const StreamColumn& c) {
-        for (const StreamRow& r : c.rows)
-          if (r.set && r.name == l.name) return Six(r.value);
-        return std::string();
-      });
+      line(l.name, l.unit, [&l](std::size_t k) { return l.Cell(k); });
     first = end;
   }
   if (blank)
@@ -534,6 +592,8 @@
   if (incipient)
     std::printf(
         "  (incipient: an absent phase on the verge of forming, the first bubble or drop)\n");
+  for (const std::string& note : UnitNotes(lines, columns))
+    std::printf("  (%s %s)\n", kOtherUnit, note.c_str());
 }
 
 namespace {
